The terminal escaping looks at every byte of the text it is given, so it is a natural place for a faster implementation, such as one that copies plain runs in bulk. Our tests would not guard that work well. Their inputs are short, so a mistake that depends on where a byte falls in longer text could pass unnoticed. Several range edges are also unchecked: the ends of printable ASCII, the longer overlong forms, the neighbours of the surrogates, and three-byte decoding, including a character cut off by the end of the view. Please cover these without changing behaviour.

EscapeForTerminal has to classify every byte it is given, which makes it the hot path here. The obvious way to speed it up is to copy stretches of harmless text at once and decode only when something unusual turns up. This file holds tests, so it has nothing of its own worth making faster. What it can do for performance is make such a rewrite safe. I therefore keep to the checks and expect only what the declared contract already promises.

The weak point is position. Rows such as Tab with "a\tb" and Delete with "d\x7f" put the interesting byte within the first few bytes of a tiny string. An implementation that works on blocks of eight or sixteen bytes would probably send inputs like these through its slow tail loop, so its block loop would go untested. A wrong offset after an escape, or a block wrongly judged clean, could then survive. More short rows of the same kind would not help, because the missing dimension is where the byte stands, not which byte it is.

So I build one text from all 95 printable ASCII characters, from space to tilde, and insert a piece at each of its 96 places. The four pieces are a raw escape control, a tab, the C1 control U+009B in UTF-8, and the euro sign. Between them they cover a byte that is always escaped, one that depends on TabRule, a well-formed character that must still be escaped, and a multi-byte character that must pass. Since the characters of the text are all different, a duplicated, dropped or swapped stretch shows up in the comparison. With the tab at place 8, for example, the expected result is the first eight characters, then "\\x09" under kEscape or a raw tab under kKeep, then the rest unchanged. EscapeCase already carries both expected outputs, so I reuse it instead of inventing another struct, and a SCOPED_TRACE gives the piece and the place when a check fails.

A faster version would also probably replace separate comparisons with a range test, and that is where off-by-one errors appear. The Delete row checks 0x7F, but it says nothing about 0x7E or about the lower end. The input "\x1f ~\x7f" puts both edges side by side and must give "\\x1F ~\\x7F" under either tab rule. The input "\b\t\n" does the same for the tab, whose two neighbours must be escaped even when kKeep lets the tab itself through.

The multi-byte rows have similar gaps. Overlong uses only the two-byte form "\xc0\xaf", while a decoder can reject that lead byte outright and still accept "\xe0\x9f\xbf" or "\xf0\x8f\xbf\xbf", where the second byte decides. Surrogate checks the start of the forbidden range, but nothing beside it says that the range must not be too wide. U+D7FF and U+E000 are its direct neighbours, and both must pass unchanged.

In the decoder test, the checks around the new ones go from a two-byte character straight to a four-byte one. I add U+0800, the lowest three-byte character, and the euro sign, each expecting length 3 and the right code point. The case I care about most is a std::string_view over the first two bytes of the euro sign. The existing check with "\xc2" is cut by the end of the literal, so a decoder that reads past the view meets a terminating zero and still returns 0. With the shortened view, the byte just past the end is 0xAC, and a decoder that ignores the size would return 3 where 0 is required.

Naming std::string_view directly calls for its header among the includes. Nothing else has to change, because the contract in text_escape.h already states each of these outcomes. The long-text test makes 768 comparisons on strings of about a hundred bytes inside its loop, so it should cost very little. It deliberately measures no time, since a timing threshold would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_label.h"
 #include "text_escape.h"
@@ -34,6 +35,8 @@
         EscapeCase{"Tab", "a\tb", "a\\x09b", "a\tb"},
         EscapeCase{"C0Controls", std::string("\x1b[2J\r\n\0", 7), "\\x1B[2J\\x0D\\x0A\\x00", "\\x1B[2J\\x0D\\x0A\\x00"},
         EscapeCase{"Delete", "d\x7f", "d\\x7F", "d\\x7F"},
+        EscapeCase{"PrintableAsciiEdges", "\x1f ~\x7f", "\\x1F ~\\x7F", "\\x1F ~\\x7F"},
+        EscapeCase{"TabBetweenControls", "\b\t\n", "\\x08\\x09\\x0A", "\\x08\t\\x0A"},
         EscapeCase{"RawC1Csi", "\x9b" "31m", "\\x9B31m", "\\x9B31m"},
         EscapeCase{"RawC1Range", "\x80\x9f", "\\x80\\x9F", "\\x80\\x9F"},
         EscapeCase{"Utf8C1Csi", "\xc2\x9b" "31m", "\\xC2\\x9B31m", "\\xC2\\x9B31m"},
@@ -43,11 +46,40 @@
                    "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         EscapeCase{"Latin1Byte", "lat\xe9", "lat\\xE9", "lat\\xE9"},
         EscapeCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF"},
+        EscapeCase{"LongerOverlongs", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF",
+                   "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+        EscapeCase{"SurrogateNeighbours", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+                   "\xed\x9f\xbf\xee\x80\x80"},
         EscapeCase{"CutSequence", "e\xe2\x82", "e\\xE2\\x82", "e\\xE2\\x82"},
         EscapeCase{"BrokenSequenceThenText", "\xe2\x82" "A", "\\xE2\\x82A", "\\xE2\\x82A"},
         EscapeCase{"Empty", "", "", ""}),
     zt::ByLabel());
+
+// All printable ASCII in a row, with one piece put in at each place in turn:
+// the text around the piece passes unchanged wherever it stands.
+TEST(TerminalEscapeLongText, OnePieceAtEachPlace) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_EQ(EscapeForTerminal(text, TabRule::kEscape), text);
+  EXPECT_EQ(EscapeForTerminal(text, TabRule::kKeep), text);
+
+  const EscapeCase pieces[] = {
+      {"Control", "\x1b", "\\x1B", "\\x1B"},
+      {"Tab", "\t", "\\x09", "\t"},
+      {"Utf8C1", "\xc2\x9b", "\\xC2\\x9B", "\\xC2\\x9B"},
+      {"Utf8Text", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const EscapeCase& piece : pieces) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(std::string(piece.label) + " at " + std::to_string(at));
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(at);
+      EXPECT_EQ(EscapeForTerminal(before + piece.in + after, TabRule::kEscape), before + piece.out + after);
+      EXPECT_EQ(EscapeForTerminal(before + piece.in + after, TabRule::kKeep), before + piece.out_keep + after);
+    }
+  }
+}
 
 // The decoder the rule and zarvok-info's JSON share.
 TEST(Utf8CharAt, LengthAndCodePointOrZero) {
@@ -56,6 +88,12 @@
   EXPECT_EQ(cp, 0x41u);
   EXPECT_EQ(Utf8CharAt("x\xc2\x9b", 1, cp), 2u);
   EXPECT_EQ(cp, 0x9Bu);
+  EXPECT_EQ(Utf8CharAt("\xe0\xa0\x80", 0, cp), 3u);
+  EXPECT_EQ(cp, 0x800u);
+  EXPECT_EQ(Utf8CharAt("\xe2\x82\xac", 0, cp), 3u);
+  EXPECT_EQ(cp, 0x20ACu);
+  // The same bytes, but the view ends before the last of them.
+  EXPECT_EQ(Utf8CharAt(std::string_view("\xe2\x82\xac", 2), 0, cp), 0u);
   EXPECT_EQ(Utf8CharAt("\xf4\x8f\xbf\xbf", 0, cp), 4u);
   EXPECT_EQ(cp, 0x10FFFFu);
   EXPECT_EQ(Utf8CharAt("\xf4\x90\x80\x80", 0, cp), 0u);  // beyond U+10FFFF
